The questions noted while a model is checked can carry details that are not theirs. Console text written between two questions, for example by a failed assignment, is recorded as something the bridge said about the next question, even when that question belongs to another block. A question for a time series is tied to whichever parameter happens to have an empty scope, not to the one that names the series. Each question should carry only the text written while it was being answered, and a series question should point to the class's series parameter, or to none if the class has none. Otherwise diagnoses blame the wrong thing.

The Recorder stands in front of the earlier bridge, forwards each question and notes the answer together with console text. Two parts of that note can be wrong today: the text in `told`, and the parameter that `parameter_of` finds for a series question. Both have the same effect, because an evaluation then carries a detail that does not come from its own question. I treat them as one problem and want both settled in this file.

The console text goes wrong because of when `told_` is emptied. The only place in the noting path that does so is `note`, which runs after the bridge has answered. Whatever reaches the console after that point stays in `told_` until the next question is noted, and is then taken for that question's text. The header describes `told` as what the bridge wrote to the console, and its purpose is clearly to explain one answer. The present code instead records everything since the previous note.

There are ordinary ways for text to arrive in that gap. `assign`, `set_array` and `set_attribute` are forwarded but are not noted as questions, and the bridge's contract says that failures are told on the console. A block can also write a line of its own after it has its answer. The gap extends across blocks too: the typing check hands `recorder_->take()` to `evaluations_of` for a node, and `take` empties the noted questions but not `told_`. The last words of one block can therefore become the first words of another.

As an example, suppose an assignment fails and the bridge writes "x is not defined", and the next call is `evaluate` with the text "2", which succeeds silently. Under the present lines the noted question has `result_ok` and `told` equal to "x is not defined". With the new lines `told` is the empty string, because the leftover is gone before the bridge sees "2". If the second question is itself refused with "y is not defined", the present note reads "x is not defined; y is not defined", and the new one reads only "y is not defined".

The remedy is to empty `told_` immediately before each of the three forwarded questions, in `find_series`, `evaluate_array` and `evaluate`. `note` keeps its `std::exchange`, so the text still moves into the question without a copy. What stands in `told_` at that moment has then been written between the question and its answer. The comment in `note` has to change, since it presents the emptying there as what separates one question from the next, and that is no longer what does it.

I considered emptying `told_` after `assign`, `set_array` and `set_attribute` instead. That would cover the three forwarded calls but would miss a line that a block writes itself, and it would miss such a line after the last question of a block too. Emptying it in `take` would address only the crossing between blocks, and `take` is defined in the header, which I want to leave alone. Clearing at the start of the question covers every source of stray text with one statement per question, and it needs no new member.

The cost is that stray text is dropped instead of being reported under a wrong heading. I think that is right: there is no question it belongs to, and the recorded structures have no other place for it. Text that comes after the very last question is never noted today either, so losing unattached text is not a new kind of behaviour. The opening comment of the file should say this plainly, because it currently promises what the console said since the last note.

The second fault is in `parameter_of`. It strips the block's `python_path` from the question's scope and looks for a parameter whose `scope` equals the remainder. A series question is noted with an empty scope, since `find_series` receives only an expression. An empty scope has nothing to strip, so the search compares an empty string with each parameter's scope, and the empty string is the default of `parameter_traits_t::scope`. The first parameter without a scope therefore wins, whatever it is for.

Take a class whose parameters are "label" followed by "object", both with an empty scope, where the content of "object" is `series`. The present lines tie the series question to "label". The new lines tie it to "object". If the series parameter has a scope of its own and no other parameter has an empty one, the present result is null, while the new lines still find it. For a class without a series parameter the new answer is null, which is what the header's comment on `parameter` asks for when it cannot be told.

The traits already hold the needed fact: `content_t::series` marks an expression that names a time series. Using it is better than noting an invented scope in `find_series`, because the Recorder does not know the block and would have to record something that was never asked. It also leaves value and array questions on their present path, including a scope that equals the block's path exactly and so legitimately leaves an empty tail. If a class had two series parameters, the first would be chosen; the expression alone gives no sure way to separate them, and I would not build more until such a class exists.

Both searches end in the same step of turning an iterator into a pointer or null, so I put that step in a small template, `first_parameter`, in the anonymous namespace. It takes the node and a predicate, which leaves `parameter_of` to say only which rule applies to which kind of question. No signature that other files use changes, and no further include is needed.

A test should install a small bridge that writes to the console from `assign` and check that the next question has an empty `told`, and then that text written during `evaluate` is still kept, with two pieces joined by "; ". A further case should write text after a block's last question, call `take`, and check that the next question does not inherit it. For the parameter, it should build series questions for a class with a series parameter and for one without, and expect that parameter and null respectively. Value questions with an ordinary scope should be checked alongside, to pin down that their parameter is found as before.

@@ -2,7 +2,8 @@
  * Records what blocks ask of the bridge to the workspace and what it answers. The Recorder
  * installs itself as the wrap in use and replaces the console with one that collects text. It
  * forwards each question to the earlier bridge and notes the calls that evaluate or find a series,
- * along with what the console said since the last note. take hands the questions out, and
+ * along with what the console said while the bridge answered. Text that is written between two
+ * questions belongs to neither of them and is dropped. take hands the questions out, and
  * evaluations_of turns them into one evaluation per question, tied to a parameter and keeping the
  * heavy rest only where it is needed. value_of prefers the bridge's answer to the file's value.
  */
@@ -13,15 +14,28 @@
 namespace zarn {
 namespace {
 
+// The first parameter of the node's class that `fits` accepts, null when there is none.
+template <class Fits>
+const tessel::parameter_traits_t* first_parameter(const node_t& node, Fits fits) {
+    const auto& parameters = node.row->traits().parameters;
+    const auto found = std::ranges::find_if(parameters, fits);
+    return found != parameters.end() ? &*found : nullptr;
+}
+
 const tessel::parameter_traits_t* parameter_of(const node_t& node, const question_t& question) {
+    // A series question comes without a scope. Compared by scope it would match any parameter that
+    // has none either, so it goes by what the parameter's text is: the name of a series.
+    if (question.kind == question_t::kind_t::series) {
+        return first_parameter(node, [](const tessel::parameter_traits_t& parameter) {
+            return parameter.content == tessel::content_t::series;
+        });
+    }
     std::string_view scope = question.scope;
     // The scope is the block's path followed by a tail. Stripping the path leaves the tail, which
     // must equal a parameter's scope exactly; no match gives null.
     if (scope.starts_with(node.properties->python_path)) scope.remove_prefix(node.properties->python_path.size());
-    const auto& parameters = node.row->traits().parameters;
-    const auto found = std::ranges::find_if(
-        parameters, [scope](const tessel::parameter_traits_t& parameter) { return scope == parameter.scope; });
-    return found != parameters.end() ? &*found : nullptr;
+    return first_parameter(
+        node, [scope](const tessel::parameter_traits_t& parameter) { return scope == parameter.scope; });
 }
 
 // Any "//" in the text counts, and such a question keeps its text in the rest.
@@ -47,15 +61,20 @@
 }
 
 void Recorder::note(question_t question) {
-    // told_ is emptied here, so the next question gets only what was written after this one.
+    // Each question empties told_ right before it goes to the bridge, so what stands there now was
+    // written while the bridge answered. Moving it out leaves no second copy behind.
     question.told = std::exchange(told_, {});
     noted_.push_back(std::move(question));
 }
 
 std::shared_ptr<python::ISeries> Recorder::find_series(const char* expression) {
+    // What was written since the last question, by an assignment or by a block itself, is no part of
+    // the answer to this one. The other questions below start in the same way.
+    told_.clear();
     auto series = bridge_->find_series(expression);
-    // A series question has no scope; it is result_ok when the bridge found a series and
-    // result_bad_parameter when it gave null, and a null expression is noted as "".
+    // A series question has no scope, and parameter_of goes by its kind instead. It is result_ok
+    // when the bridge found a series and result_bad_parameter when it gave null, and a null
+    // expression is noted as "".
     note({question_t::kind_t::series,
           {},
           expression != nullptr ? expression : "",
@@ -75,12 +94,14 @@
 }
 
 tessel::result_t Recorder::evaluate_array(std::string_view name, std::string_view text, python::var_array_t& array) {
+    told_.clear();
     const tessel::result_t result = bridge_->evaluate_array(name, text, array);
     note({question_t::kind_t::array, std::string(name), std::string(text), result, {}, array, {}});
     return result;
 }
 
 tessel::result_t Recorder::evaluate(std::string_view scope, std::string_view text, tessel::var_t* value) {
+    told_.clear();
     const tessel::result_t result = bridge_->evaluate(scope, text, value);
     // The value is kept only on success; a refusal notes an empty var_t, which value_of later
     // returns as it is.
